The built-in table of standard command texts depends on rules that only its comments state. Ids must ascend without overlapping, and a text must have the same prompt and tool tip parts in English, Japanese and Spanish. A mistake in a new entry compiles and then shows up as the wrong text for an id, or as a prompt whose extent changes with the language. Such a mistake, including a missing translation, should fail the build. The look-up should also use the order, because an id without an entry is now compared with every range. Texts and prompts returned today must stay the same.

FindStandardText walks kStandardTexts from the top and returns the text of the first entry whose range holds the id. Its comment says that the ranges do not overlap, so at most one entry can match. Nothing in the code makes that true. The table comment promises ascending order and the comment on last forbids reaching into a neighbour, but both are requests to the next person who adds a command, and the compiler knows nothing about them.

The failure is easy to picture with the numbers in the comment on last. The tiling text covers 57651 to 57652, and the splitting text starts at 57653. If someone widens the tiling range to 57653, the code still compiles. GetLocalizedCommandText(57653, ...) then returns the tiling text, because the earlier entry wins, and the splitting text can no longer be reached. The result is a plausible but wrong sentence in the status bar, which is easily overlooked.

The newline rule has the same weakness. A text is a prompt, a newline and a tool tip, and GetLocalizedCommandPrompt cuts at the first newline of whichever language is current. Entry 813 begins with a newline in all three languages, so its prompt is empty everywhere. If the Spanish text lost that newline, the prompt of 813 would stay empty in English and Japanese but become "Elegir motor de traducción" in Spanish. Someone who works in the English interface would not notice.

A third mistake belongs to the same group. UIText is an aggregate of three const char* members, so an entry written with only two strings is valid C++ and leaves spanish null. The look-up would hand that pointer on through Pick, and a std::string cannot be built from a null pointer. A compiler may warn about the missing initializer, but that depends on its flags, so I want the table's own check to cover this case as well.

The table is constexpr and its members are integers and string literals, so all of these rules can be decided during compilation. I prefer static_assert to a unit test that goes through the entries, because the table sits in an unnamed namespace and a test cannot reach its ranges. A test can only ask for ids one by one, and it cannot distinguish a shadowed entry from an intended one unless it repeats the whole table. A check at program start would be worse, since it would move a programming mistake to the user's machine.

For the order, CountOrderedEntries counts entries from the top until one has last below first, or has a first that is not greater than the last of the entry before it. The static_assert compares that count with std::size(kStandardTexts). I return a count instead of a bool because it is also the position of the first offending entry, counted from 0. Compilers often print the two values of a failed comparison, so the message can then lead to the right place in the table.

With the widened tiling range from above, the splitting entry has first 57653 and the entry before it has last 57653. The comparison is less than or equal, so the count stops there and the build fails. With the present range the previous last is 57652, which is below 57653, and the count goes on. Gaps remain allowed, which matters because 57608 lies between the entries for 57607 and 57609 and has no text on purpose.

For the wording, FormOf sorts a text into prompt only, tool tip only, or prompt and tool tip, and calls everything else malformed. Malformed covers a null pointer, an empty text, a newline with nothing after it, and a second newline, which would end up inside the tool tip. CountMatchingTexts then requires the English text to be well formed and the other two to have the same form. Comparing forms is stricter than counting newlines: "\nTip" and "Prompt\n" both hold one newline but have quite different parts.

The cut at the newline should be defined once. If the check had its own idea of where a prompt ends, it could drift away from what GetLocalizedCommandPrompt does. PromptOf therefore takes a std::string_view and returns the part before the first newline, and both FormOf and GetLocalizedCommandPrompt use it. When there is no newline, find gives npos and substr keeps everything, exactly as the present std::string code does. The view points into a local string, so the function has to return a std::string copied from it.

Once the order is guaranteed, the look-up can rely on it. Today an id that no entry holds, such as a program's own command 5004, is tested against every range before the null pointer sends GetLocalizedCommandText to the program's strings. std::partition_point instead finds the first entry whose last is not below the id by halving the table. The gain per call is small, and I would not make this change without the compile-time check, because a binary search over a misordered table misses entries that the linear walk still finds.

Two ids show that the results stay the same. For 57652 the present loop stops at the entry 57651 to 57652. The new search finds the same entry, because its last is the first one that is not below 57652, and 57652 is not below 57651. For 57608 the present loop runs to the end and returns nullptr. The new search lands on the entry for 57609, sees that 57608 is below its first, and returns nullptr too.

The ends of the table need care. An id above the last range makes partition_point return the end pointer, so that comparison has to come before entry->first is read. An id below the first range, including a negative one, lands on the first entry and fails the test against first. In both cases the caller gets nullptr and goes on to the program's strings as before.

I leave strings added through AddLocalizedString out of the newline rule. They arrive at run time, and one of the menu tests adds a string whose Japanese text has a newline while the other two are a plain "x". Rejecting that would change what callers may pass today. The existing entries of the built-in table probably satisfy all the rules already, and compiling the file settles the question. If one did not, its text would have to be corrected and the check kept as it is.

The assertions test themselves at each build, so the tests should concentrate on the look-up. Useful cases are both ends of a shared range, 57651 and 57652, the neighbour 57653, the gap at 57608, and one id below 813 and one above 61445, each of the last three against an empty program table. For the prompt, 813 should give an empty string, 57345 its whole text, and a program string with a newline only the part before it. The std::string_view and constexpr features used here need C++17, which the header already requires through its inline constexpr constant.

@@ -1,5 +1,11 @@
 // The built-in table of the standard commands' texts and the look-up behind it.
 #include "appframework/standard_command_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "client/ui_language.h"
 
@@ -11,17 +17,39 @@
   // to 57631 lets sixteen ids share one text.
   int first;
   // Inclusive: 57652 still finds the tiling text that starts at 57651, and 57653 goes on to the
-  // splitting text. A new range must not reach into its neighbour, or the earlier entry would win
-  // for the shared ids.
+  // splitting text. A range that reaches into its neighbour does not compile, see
+  // CountOrderedEntries.
   int last;
   // The wording in English, Japanese and Spanish, in that order. In each, the part before the
   // first newline is the prompt and the part after it the tool tip; a text without a newline, such
-  // as that of 57345, is all prompt. The newline has to stand in all three languages alike, or the
-  // prompt would change its extent with the language.
+  // as that of 57345, is all prompt. The three languages must have the same parts, or the prompt
+  // would change its extent with the language; CountMatchingTexts holds the table to that.
   UIText text;
 };
 
-// In ascending order of id; a text beginning with a newline has only a tool tip.
+// The prompt of a command text: the part before the first newline. Without a newline find gives
+// npos and substr keeps the whole text; with a leading newline the prompt is empty.
+constexpr std::string_view PromptOf(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The parts a command text consists of.
+enum class TextForm { kPromptOnly, kToolTipOnly, kPromptAndToolTip, kMalformed };
+
+// Sorts a text of the table by its parts. A null pointer is a language left out of the entry.
+constexpr TextForm FormOf(const char* written) {
+  if (written == nullptr) return TextForm::kMalformed;
+  const std::string_view text = written;
+  const std::string_view prompt = PromptOf(text);
+  // The prompt is the whole text only when there is no newline.
+  if (prompt.size() == text.size()) return text.empty() ? TextForm::kMalformed : TextForm::kPromptOnly;
+  const std::string_view toolTip = text.substr(prompt.size() + 1);
+  // A newline at the end promises a tool tip that is missing; a second newline would be shown as
+  // part of the tool tip.
+  if (toolTip.empty() || toolTip.find('\n') != std::string_view::npos) return TextForm::kMalformed;
+  return prompt.empty() ? TextForm::kToolTipOnly : TextForm::kPromptAndToolTip;
+}
+
+// In ascending order of id; a text beginning with a newline has only a tool tip. The assertions
+// after the table stop the build when an entry breaks the order or its languages differ in parts.
 constexpr StandardText kStandardTexts[] = {
     {813, 813, {"\nChoose Translation Engine", "\n翻訳エンジンの選択", "\nElegir motor de traducción"}},
     {814, 814, {"\nConfigure Translation Engine", "\n翻訳エンジンの設定", "\nConfigurar motor de traducción"}},
@@ -189,17 +217,50 @@
      {"\nClose print preview mode", "\n印刷プレビューを終了します", "\nCierra el modo de vista preliminar"}},
 };
 
-// Walks the table from the top and returns the first entry whose range holds the id. The ranges do
-// not overlap, so at most one entry can match. The pointer leads into the constant table itself:
-// it stays valid for the whole run and the caller must not free it.
+// The number of entries from the top whose ranges are not reversed and start after the end of the
+// entry before them. Short of the table's size, it is the position of the first wrong entry,
+// counted from 0.
+constexpr std::size_t CountOrderedEntries() {
+  std::size_t count = 0;
+  for (const StandardText& entry : kStandardTexts) {
+    if (entry.last < entry.first) return count;
+    if (count > 0 && entry.first <= kStandardTexts[count - 1].last) return count;
+    ++count;
+  }
+  return count;
+}
+
+// The number of entries from the top whose three texts are well formed and have the same parts;
+// short of the table's size, again the position of the first wrong entry.
+constexpr std::size_t CountMatchingTexts() {
+  std::size_t count = 0;
+  for (const StandardText& entry : kStandardTexts) {
+    const TextForm form = FormOf(entry.text.english);
+    if (form == TextForm::kMalformed) return count;
+    if (FormOf(entry.text.japanese) != form || FormOf(entry.text.spanish) != form) return count;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CountOrderedEntries() == std::size(kStandardTexts),
+              "kStandardTexts: the id ranges must ascend and must not overlap");
+static_assert(CountMatchingTexts() == std::size(kStandardTexts),
+              "kStandardTexts: the three languages must have the same prompt and tool tip parts");
+
+// Finds the entry whose range holds the id by halving the table, which the asserted order allows.
+// The pointer leads into the constant table itself: it stays valid for the whole run and the
+// caller must not free it.
 const UIText* FindStandardText(int id) {
-  for (const StandardText& entry : kStandardTexts) {
-    if (id >= entry.first && id <= entry.last) return &entry.text;
-  }
-  // Reached for ids below, above or between the ranges, such as 57608, which lies between the
-  // entries for 57607 and 57609. Null is what sends GetLocalizedCommandText on to the program's
-  // own strings.
-  return nullptr;
+  // The first range that does not end before the id is the only one that can hold it.
+  const StandardText* const entry =
+      std::partition_point(std::begin(kStandardTexts), std::end(kStandardTexts),
+                           [id](const StandardText& candidate) { return candidate.last < id; });
+  // True for ids above, below or between the ranges, such as 57608, which lies between the entries
+  // for 57607 and 57609. Null is what sends GetLocalizedCommandText on to the program's own
+  // strings.
+  if (entry == std::end(kStandardTexts) || id < entry->first) return nullptr;
+  return &entry->text;
 }
 
 }  // namespace
@@ -238,11 +299,10 @@
 // Takes the whole command text, from whichever source has it, and cuts off the tool tip, so
 // standard and program strings follow the same newline rule.
 std::string GetLocalizedCommandPrompt(int id, const zr::ui::ResourceTable& programStrings) {
-  std::string text = GetLocalizedCommandText(id, programStrings);
-  // For "Open an existing document\nOpen" this leaves "Open an existing document". Without a
-  // newline find gives npos and substr keeps the whole text; with a leading newline, as for 813,
-  // it gives 0 and the prompt is empty. An empty text passes through unchanged.
-  return text.substr(0, text.find('\n'));
+  const std::string text = GetLocalizedCommandText(id, programStrings);
+  // For "Open an existing document\nOpen" this leaves "Open an existing document"; for 813, which
+  // has only a tool tip, it leaves nothing. The view ends with `text`, so the prompt is copied.
+  return std::string(PromptOf(text));
 }
 
 // The same cut, with the running program's table as the second source; the built-in texts still
